StatusIcon::Scaled picks the wrong source pixels at some size combinations. Where the edge of an output pixel falls exactly on a source pixel boundary, rounding can pull in a neighbouring row or column that the output pixel does not touch. Going from 2 to 98 pixels a side, this blurs an edge that should stay sharp. Each output pixel should draw on exactly the source pixels it overlaps, at any valid size.

Scaled computes one double, ratio, as Size divided by target, and boxOf multiplies it by i and by i + 1 before applying floor and ceil. Most ratios have no exact binary representation, so a product that should be a whole number can land just beside it. That is harmless in the middle of a source pixel, but floor and ceil turn a tiny error at a boundary into a whole extra pixel. The std::max and std::min calls only ensure that the box has at least one pixel and ends within size, so they do not catch this.

Take Size 2 and target 98. The ratio is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999. For i = 49, floor therefore returns 0 and ceil of about 1.02 returns 2, so the box is [0, 2). The exact span starts at 1, so the box should be [1, 2). Output pixel 49 thus takes in the source pixel on the wrong side of the boundary. Shrinking suffers too: from 128 to 98, the same i gives [63, 66), although the exact span starts at 64.

Both edges are fractions of integers, i * size / target and (i + 1) * size / target, so I can compute them without floating point. The start is plain integer division, and the end adds target - 1 before dividing to round up. For 2 to 98 and i = 49, that is 98 / 98 = 1 and (100 + 97) / 98 = 2, which gives [1, 2). For 128 to 98 it is 6272 / 98 = 64 and 6497 / 98 = 66, which gives [64, 66). Adding a small epsilon before floor and ceil would keep the doubles, but it needs a tolerance that somebody has to justify for all sizes. Multiplying before dividing in double would also work for these magnitudes, yet integers state the intent more directly.

The clamps become unnecessary. With a positive size, the end of the span is strictly greater than its start, so its ceiling is at least one more than the floor of the start. Since i + 1 never exceeds target in either loop, the end never exceeds size. This relies on size and target being positive, which Scaled probably checks before it allocates the output. The products stay small for int64_t, because a side is at most 1024 source pixels and the output buffer itself has to fit in memory. boxOf has to take target instead of ratio, and the cmath include goes away with floor and ceil.

A test should scale a 2 x 2 opaque icon with a black left column and a white right column to 98, and expect column 48 to be black and column 49 to be white. A 3 to 2 reduction is worth pinning as well: its boxes are [0, 2) and [1, 3) under both calculations, because both output pixels really do overlap the middle source pixel.

@@ -1,23 +1,27 @@
 #include "nodra/internal/platform/icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "nodra/internal/platform/platform.h"
 
 namespace nodra::platform {
 namespace {
 
-// The source pixels [first, end) of output pixel i along an axis of `size`
-// source pixels at `ratio` source pixels per output pixel: at least one,
-// whether the icon shrinks or grows.
+// The source pixels [first, end) that output pixel i of `target` overlaps
+// along an axis of `size` source pixels. The output pixel spans
+// i * size / target to (i + 1) * size / target; the start is rounded down and
+// the end up. In integers, because a rounded ratio can miss a span edge that
+// lies exactly on a pixel boundary and take in the neighbour beyond it.
+//
+// For 0 <= i < target and size >= 1 the box holds at least one pixel, whether
+// the icon shrinks or grows, and ends at `size` or before.
 struct iconBox {
   int64_t first, end;
 };
-iconBox boxOf(int64_t i, double ratio, int64_t size) {
-  const int64_t first = int64_t(std::floor(double(i) * ratio));
-  const int64_t last = int64_t(std::ceil(double(i + 1) * ratio));
-  return {first, std::min(size, std::max(first + 1, last))};
+iconBox boxOf(int64_t i, int64_t target, int64_t size) {
+  const int64_t from = i * size;   // in 1/target source pixels
+  const int64_t to = from + size;  // the same
+  return {from / target, (to + target - 1) / target};
 }
 
 }  // namespace
@@ -31,13 +35,12 @@
   out.Size = target;
   out.Template = Template;
   out.RGBA.assign(size_t(target) * size_t(target) * 4, 0);
-  const double ratio = double(Size) / double(target);
   const size_t stride = size_t(Size) * 4;
   uint8_t* dst = out.RGBA.data();
   for (int64_t i = 0; i < target; ++i) {
-    const iconBox rows = boxOf(i, ratio, Size);
+    const iconBox rows = boxOf(i, target, Size);
     for (int64_t j = 0; j < target; ++j, dst += 4) {
-      const iconBox cols = boxOf(j, ratio, Size);
+      const iconBox cols = boxOf(j, target, Size);
       // A row of the box is at most 1024 pixels, whose sums of channel x
       // alpha (at most 1024 x 255 x 255) fit 32 bits; the box's totals need
       // 64 (a 1024 x 1024 box reaches 68 x 10^9).
